Album titles from Chinese catalogues often keep their edition suffix when we clean them up. A group in full-width or lenticular brackets, as in "Blue（Deluxe Edition）" or "Blue【Deluxe】", stays in the title, and so does one with common Chinese edition wording, as in "蓝 (豪华版)". Album lookups then search for the edition instead of the album. Such trailing groups should be removed as "(Deluxe Edition)" is today, whether the wording is Simplified or Traditional. Groups that mark a live recording, such as "（现场版）", should stay, and the remaining title must keep its original characters.

washedAlbumName() works in passes. Each pass looks at the end of the title, finds the bracket that opens the last group and tests the text inside against editionWords. The present lines accept two closing characters, the ASCII ")" and "]", and every other ending takes the else branch, which breaks out of the loop. The list has eleven entries, all of them English. A title in the usual Chinese typography can therefore fail in two independent ways: through its bracket or through its wording.

Two inputs show this. For "Blue（Deluxe Edition）" the last character is U+FF09, so neither endsWith() test holds, the loop breaks on its first pass and the title comes back whole, although "deluxe" and "edition" are both on the list. For "蓝 (豪華版)" the bracket is recognised, at is 2 and inside is "豪華版". No English word is contained in that, so the loop stops there as well. Supporting only one half would leave the other kind of title as it is, so both belong in the same change.

This matters beyond appearance. The MusicBrainz lookup normalizes the washed album name to get the name it wants, so a leftover suffix becomes part of that name. The catalogue scoring adds a point when washedAlbumName(title) equals title, which favours plain editions. Today a deluxe release with a full-width suffix gets that point as if it were the plain album, and afterwards it no longer does. That shift in ranking is a consequence of the request, and I consider it correct.

For the brackets, I could extend the if/else chain with three more branches, but each branch only pairs a closing character with its opening one. A small constexpr table of BracketPair entries says the same thing more directly, and a helper, trailingGroupStart(), returns the index of the opening bracket or -1. The loop already leaves when at is negative, so one check now covers both a title without a trailing group and a closing bracket without a partner. The table holds the two ASCII pairs, their full-width forms and the lenticular pair 【】.

Each closing bracket is paired only with its own opening form. It is tempting to treat "(" and "（" as interchangeable, because hand-typed titles sometimes mix them. That would change results for existing input, though. In "Blue (Deluxe（X）)" the present code searches for the last ASCII "(" and finds "Deluxe" inside. A search for either form would stop at the inner "（" and see only "X）". Strict pairing keeps the search for ASCII titles exactly as it is.

The index arithmetic needs a brief check. inside is taken with mid(at + 1, s.size() - at - 2), which assumes that both brackets occupy one UTF-16 code unit. All the new brackets lie in the basic plane, so the assumption still holds. I record it in the comment on the table, because someone who later widens the fields to hold a pair from another plane would break the slice without any compiler warning.

For the words, the main question is Traditional script. Listing both forms of every word would work, but it would lengthen the list and invite omissions. The file already has toSimplified(), so I pass the inside text through it before toLower() and list Simplified forms only. "豪華版" then becomes "豪华版", which contains "豪华". Latin text should pass through a Traditional-to-Simplified conversion untouched, so the English words should match as before.

It is important that only the compared copy is converted. The title itself is cut with s.left(at) from the original string, so a Traditional title stays Traditional after its suffix is gone. Converting s up front would be shorter, but it would return altered titles, and it would also make the catalogue's comparison of washed and given title fail for any Traditional name, with or without a suffix. If the conversion is unavailable, toSimplified() returns its input. In that case, wording with Traditional-only characters goes unrecognised, while Simplified and English wording still works.

I choose the Chinese words with some care. The single character 版 would catch nearly every edition, but it would also catch "现场版", a live version, which is a different recording. The existing comment uses "(Live)" as its example of a group that has to survive, so I list longer words such as "豪华", "典藏", "限定", "纪念版" and "重制版". A rarer expression may be missed, but a missed suffix does less harm than merging a live album with its studio counterpart. The array size rises from 11 to 23 to hold the twelve additions.

Several groups in a row need no extra logic. Take "蓝【現場】（豪華版）". Today it comes back unchanged. With the new lines, the first pass finds "豪华" in the converted text and leaves "蓝【現場】". The second pass recognises 【】, finds no edition word in "现场" and stops. The result is "蓝【現場】", still in its Traditional characters. A title made up of nothing but edition groups ends up empty in the loop and is returned as given, and that final rule now covers the new brackets too. I widen its comment accordingly.

The tests should pin down each bracket pair with an English word, an ASCII group with Chinese wording, and a Traditional suffix after a Traditional title, to prove that the remaining characters survive. They should also check that "蓝（现场版）" and "蓝【現場】" come back untouched, that a lone "（豪华版）" is returned as given, and that the existing example, "Blue (Live) [Remastered] (Deluxe Edition)", still reduces to "Blue (Live)". An unmatched closing bracket, as in "Blue）", should leave the title alone.

The function's signature stays as it is, and its declared purpose of removing trailing edition groups still describes it, so no caller has to be adapted. I write the Chinese words as universal character escapes with the readable form in a comment, in the same spirit as the numeric code points that the program already uses for Han characters. That way the literals do not depend on the source encoding a compiler assumes.

@@ -2,6 +2,9 @@
  * Reduces names from different sources to comparable forms and cleans up album titles and years.
  * normalize() builds on toSimplified(), but matchScore() does not call normalize() itself, so
  * callers who want punctuation ignored pass it normalized names.
+ * washedAlbumName() knows edition groups in ASCII and in East Asian brackets, worded in English or
+ * in Chinese. It compares the wording through toSimplified(), so its list needs only the
+ * Simplified form of each Chinese word.
  */
 #include "core/ITunesText.h"
 
@@ -16,6 +19,35 @@
 #include <memory>
 
 namespace ITunesService {
+
+namespace {
+
+// One kind of bracket that can enclose the group at the end of a title.
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// Every bracket here is a single UTF-16 unit, which washedAlbumName() relies on when it takes the
+// text between the two.
+constexpr std::array<BracketPair, 5> bracketPairs = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // （ ）
+    {u'\uFF3B', u'\uFF3D'}, // ［ ］
+    {u'\u3010', u'\u3011'}, // 【 】
+}};
+
+// The index of the bracket that opens the group at the end of the title, or -1 when the title does
+// not end with a group. A closing bracket is paired only with the opening one of its own kind.
+qsizetype trailingGroupStart(const QString& title) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (title.endsWith(pair.close)) return title.lastIndexOf(pair.open);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString toSimplified(const QString& text) {
     // A transliterator is not safe to share between threads: one per thread.
@@ -64,26 +96,33 @@
 }
 
 QString washedAlbumName(const QString& title) {
-    static const std::array<QString, 11> editionWords = {
+    static const std::array<QString, 23> editionWords = {
         QStringLiteral("version"),   QStringLiteral("deluxe"),     QStringLiteral("remaster"),
         QStringLiteral("bonus"),     QStringLiteral("edition"),    QStringLiteral("anniversary"),
         QStringLiteral("reissue"),   QStringLiteral("expanded"),   QStringLiteral("special"),
         QStringLiteral("collector"), QStringLiteral("remastered"),
+        // Not 版 alone: it would also take 现场版, a live version.
+        QStringLiteral("\u8C6A\u534E"),       // 豪华, deluxe
+        QStringLiteral("\u5178\u85CF"),       // 典藏, collector's
+        QStringLiteral("\u73CD\u85CF"),       // 珍藏, collector's
+        QStringLiteral("\u9650\u5B9A"),       // 限定, limited
+        QStringLiteral("\u9650\u91CF"),       // 限量, limited
+        QStringLiteral("\u7EAA\u5FF5\u7248"), // 纪念版, commemorative edition
+        QStringLiteral("\u5468\u5E74\u7248"), // 周年版, anniversary edition
+        QStringLiteral("\u7279\u522B\u7248"), // 特别版, special edition
+        QStringLiteral("\u5E86\u529F\u7248"), // 庆功版, celebration edition
+        QStringLiteral("\u52A0\u957F\u7248"), // 加长版, extended edition
+        QStringLiteral("\u91CD\u5236\u7248"), // 重制版, remastered edition
+        QStringLiteral("\u518D\u7248"),       // 再版, reissue
     };
     QString s = Text::trimmedSpacesAndTabs(title);
     // Each pass cuts one trailing group: "Blue (Live) [Remastered] (Deluxe Edition)" loses the
     // last two and stops at "(Live)", which holds none of the words.
     while (!s.isEmpty()) {
-        QChar open;
-        if (s.endsWith(u')'))
-            open = u'(';
-        else if (s.endsWith(u']'))
-            open = u'[';
-        else
-            break;
-        const qsizetype at = s.lastIndexOf(open);
+        const qsizetype at = trailingGroupStart(s);
         if (at < 0) break;
-        const QString inside = s.mid(at + 1, s.size() - at - 2).toLower();
+        // Only this copy is simplified; what remains of the title keeps its own characters.
+        const QString inside = toSimplified(s.mid(at + 1, s.size() - at - 2)).toLower();
         bool edition = false;
         for (const QString& word : editionWords) {
             if (inside.contains(word)) {
@@ -94,8 +133,8 @@
         if (!edition) break;
         s = Text::trimmedSpacesAndTabs(s.left(at));
     }
-    // A title that is only an edition group, such as "(Deluxe)", comes back as given instead of
-    // empty.
+    // A title that is only edition groups, such as "(Deluxe)" or "【Deluxe】(Bonus)", comes back
+    // as given instead of empty.
     return s.isEmpty() ? title : s;
 }
 
